When a latitude row has slightly more places than a run holds, row_steps works out the leftovers in a tiny last run, as small as one place, which defeats the purpose of working in runs. Share out the end of such rows evenly, with unchanged results.

row_steps advances first by kRun and takes std::min(kRun, places.size() - first) places each time, so the last run is whatever remains. kRun is ROW_RUN_PLACES, which is 32. A row of 33 places therefore becomes one run of 32 and one run of a single place. Runs exist so that each libm function goes over many places in turn and a call need not wait for the one before it. A run of one place has no neighbours to overlap with, so it probably falls back to the chain of waiting calls that runs are meant to avoid.

I keep full runs for as long as at least two of them remain, and halve what is left when it lies strictly between one and two runs. The choice goes into a small constexpr function of the number of places left, so its boundaries can be checked at compile time. Spreading the whole row evenly would also work, but it would shorten full runs that are fine as they are. Merging the leftover into the previous run is not possible, because map is sized for kRun places and a run may not exceed that. The number of runs does not change either: a remainder between one and two runs takes two runs both before and after.

With 33 places the counts go from 32 and 1 to 17 and 16. With 70 places they go from 32, 32 and 6 to 32, 19 and 19. Rows of up to 32 places still make one run, and 64 places still make two full ones. An empty row never enters the loop. The loop now has to advance by the count just taken instead of by kRun, otherwise it would skip places after a shortened run.

The results should keep their bits, since each place is worked out from its own terms and values.data() + first with a stride of places.size() still puts each step in its slot. A test should compare row_steps with the single-step functions for rows of 1, 32, 33, 63, 64, 65 and 70 places, in both builds. The static assertions pin the split just above one run, just below two runs and at two runs.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kRun = ROW_RUN_PLACES;
 static_assert(kRun <= 256, "a place of a run fits in a byte");
+
+// The length of the next run of a row: full runs while two or more of them are left, then the
+// rest in one run, or in two halves where it is more than one run holds, so that a row a little
+// longer than a whole number of runs does not end in a run of a place or two.
+//
+// Given:    left   places of the row not yet worked out, at least 1
+// Returns:  the places of the next run, 1 to kRun
+constexpr std::size_t next_run_length(std::size_t left) {
+  if (left > kRun && left < 2 * kRun) return (left + 1) / 2;
+  return std::min(kRun, left);
+}
+static_assert(next_run_length(kRun + 1) == kRun / 2 + 1, "a short rest is shared by two runs");
+static_assert(next_run_length(2 * kRun - 1) == kRun, "a half fits in a run");
+static_assert(next_run_length(2 * kRun) == kRun, "whole runs stay whole");
 
 // The place terms of the places of a run, as place_terms makes them, stage by stage: element k
 // of `place` is that of place k.
@@ -188,8 +202,8 @@
                std::span<StepValues> values, VectorBuild build) {
   const auto run = build == VectorBuild::kAvx2 ? run_of_row_avx2 : run_of_row_baseline;
   std::vector<float> map(row.time_count * kRun), of_place(row.time_count);
-  for (std::size_t first = 0; first < places.size(); first += kRun) {
-    const std::size_t count = std::min(kRun, places.size() - first);
+  for (std::size_t first = 0, count = 0; first < places.size(); first += count) {
+    count = next_run_length(places.size() - first);
     run(latitude, activity, row, places.data() + first, count, places.size(), map.data(),
         of_place.data(), values.data() + first);
   }
